The user servlet recognises a login session only when the session cookie is the sole content of the client's Cookie header. A client that also sends other cookies looks logged out. Recognise the session among several cookies, so tests can cover clients that hold more than one.

On login, AnswerUser() builds a text such as "JSESSIONID=s1", sends it in Set-Cookie and uses the same text as the key in mSessions. On later requests, Answer() takes the value of the Cookie header and passes it on whole as cookie. The comment at the login states the consequence: the header must equal the key exactly. That holds while the client has one cookie, but a Cookie header may carry several, separated by semicolons, and then the whole value is no longer a key in mSessions.

Take the header value "theme=dark; JSESSIONID=s1". At present AnswerUser() receives that entire string, which matches no session, so a command that needs the login is probably refused, and a logout probably removes nothing. With the change it receives "JSESSIONID=s1", the stored key. A header with just "JSESSIONID=s1" still gives that same text.

I pick the cookie out in Answer(), before AnswerUser() is called, so the code that looks up sessions can keep comparing one string with the keys. Splitting the header inside AnswerUser() would probably mean touching each command that uses cookie. Storing only "s1" as the key would not help either, because the header would still have to be split. The name must match at the start of a cookie, so "OLDJSESSIONID=s1" is not taken for the session. A plain substring search for "JSESSIONID=" would get that wrong.

If there is no session cookie, the result is an empty string, which cannot be a key because every key begins with "JSESSIONID=". If the name occurs twice, the first one counts. A trailing semicolon does no harm. The comment at the login has to change too, since the whole header no longer needs to equal the key. A test should log in, then change the password with another cookie placed before the session's and again with one placed after it, and check that an unknown session value beside another cookie is still refused.

@@ -111,6 +111,22 @@
             return line.substr(value);
         }
         start = end;
+    }
+    return {};
+}
+
+// Picks the session's cookie out of a Cookie header's value, which may list several as
+// "a=1; b=2". Gives the whole "JSESSIONID=..." text, the form in which AnswerUser() keeps its
+// sessions, or an empty string without one. The first of several session cookies is used.
+std::string SessionCookie(const std::string& cookies)
+{
+    const std::string prefix = "JSESSIONID=";
+    std::size_t start = 0;
+    while (start < cookies.size()) {
+        const std::size_t end = std::min(cookies.find(';', start), cookies.size());
+        if (cookies.compare(start, prefix.size(), prefix) == 0)
+            return cookies.substr(start, end - start);
+        start = cookies.find_first_not_of("; ", end);
     }
     return {};
 }
@@ -705,7 +721,8 @@
     const std::size_t lastBlank = request.rfind(' ', lineEnd);
     const std::string object = request.substr(firstBlank + 1, lastBlank - firstBlank - 1);
     if (object.rfind("/servlet/User?", 0) == 0) {
-        const std::string cookie = HeaderValue(request.substr(0, request.find("\r\n\r\n") + 2), "cookie");
+        const std::string cookie =
+            SessionCookie(HeaderValue(request.substr(0, request.find("\r\n\r\n") + 2), "cookie"));
         // Held for the whole of AnswerUser(), which reads and changes users, classes and sessions.
         std::lock_guard lock(mMutex);
         return AnswerUser(ParseQuery(object), cookie);
@@ -743,7 +760,8 @@
         if (user->second.password != value("password"))
             return Reply(451, "");
         // The counter makes each session text unique. The same text is sent as the cookie and kept
-        // as the key, so the client's Cookie header must equal it exactly to be recognised.
+        // as the key, so the session cookie in the client's Cookie header must equal it exactly to
+        // be recognised; other cookies may stand beside it.
         const std::string session = "JSESSIONID=s" + std::to_string(++mSessionCounter);
         mSessions[session] = user->first;
         return Reply(200, "OK\r\n", "Set-Cookie: " + session + "; Path=/servlet\r\n");
